The tests cannot tell whether forcing outline smoothing works, because the renderer they use gets outlines anyway. Check forced outlines and forced "none" on a graphics card, without a needless framebuffer probe. Also check the Wayland override for its default's own name, an empty value and capitals in "read-back".

The existing check `forced("outline", true)` expects `EdgeSmoothing::Outline`, but so does `forced(nullptr, true)` just below it. With that renderer, outlines are the answer whether or not the developer's word is heeded. If `forcedBy` stopped recognising "outline" and returned nothing, "outline" would be treated like "msaa", the result would still be `Outline`, and the check would pass. The override matters most on a machine where the method would not be chosen by itself, so that is where it needs pinning down.

I use a renderer report for an accelerated Intel card, with a probe that answers that multisampling is available. Left alone, such a card gets multisampling, so an ignored override becomes visible: "outline" must give `Outline`, and a dropped value would give `Multisampling` instead. I spell the other value "NONE", since the header promises that any case is accepted. A separate test is clearer than giving the existing `forced` helper a second renderer, because its calls and their expectations can then stay as they are.

The header also says that `multisamplingAvailable` is asked only when multisampling would be chosen, since finding out costs a framebuffer object. Neither forced outlines nor a forced "none" needs that answer, so the new test counts the calls across both and expects zero. I leave the count for forced multisampling alone, because the header does not promise an exact number there.

The Wayland checks have a smaller gap of the same sort. They cover an absent value, an unknown word, "Composed" and a lower-case "read-back", but not "subsurface", which is a documented value, nor an empty string. Both must give `WaylandFrames::Subsurface`. That result equals the default, so these two checks only guard against the value being mapped to another way. "READ-BACK" is the stronger one: it must give `WaylandFrames::ReadBack`, whereas a case-sensitive comparison would fall back to `Subsurface`.

@@ -58,6 +58,26 @@
     EXPECT_EQ(forced("msaa", true), EdgeSmoothing::Outline);
 }
 
+// On a graphics card, which would get multisampling, a forced method shows that it is heeded; and
+// one that needs no multisampled framebuffer does not ask for it.
+TEST(EdgeSmoothingChoice, AForcedMethodReplacesMultisamplingOnAGraphicsCard)
+{
+    const RendererReport card{"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", true};
+    int asked = 0;
+    const auto multisamplingAvailable = [&] {
+        ++asked;
+        return true;
+    };
+    const auto forced = [&](const char* value) {
+        return EdgeSmoothingChoice::choose(card, EdgeSmoothingChoice::forcedBy(value),
+                                           multisamplingAvailable)
+            .method();
+    };
+    EXPECT_EQ(forced("outline"), EdgeSmoothing::Outline);
+    EXPECT_EQ(forced("NONE"), EdgeSmoothing::None);
+    EXPECT_EQ(asked, 0);
+}
+
 // On Wayland the scene is a subsurface unless a developer forces another way.
 TEST(WaylandFramesChoice, TheSubsurfaceUnlessAnotherWayIsForced)
 {
@@ -65,4 +85,7 @@
     EXPECT_EQ(WaylandFramesChoice::choose("sideways"), WaylandFrames::Subsurface);
     EXPECT_EQ(WaylandFramesChoice::choose("Composed"), WaylandFrames::Composed);
     EXPECT_EQ(WaylandFramesChoice::choose("read-back"), WaylandFrames::ReadBack);
+    EXPECT_EQ(WaylandFramesChoice::choose("READ-BACK"), WaylandFrames::ReadBack);
+    EXPECT_EQ(WaylandFramesChoice::choose("subsurface"), WaylandFrames::Subsurface);
+    EXPECT_EQ(WaylandFramesChoice::choose(""), WaylandFrames::Subsurface);
 }
